Once the page calls `invoke`, it has no way to give up on the answer. If the user moves on while a large answer is still being fetched, the script goes on requesting the remaining parts and parsing them for a view that is gone.

Let a caller pass an abort signal as `invoke(command, args, { signal })`. When the signal aborts, the promise should reject at once with the signal's reason, and the script should request and parse no further parts. A call whose signal is already aborted should not be sent. Calls without a signal must behave as they do today.

At present `invoke` takes only a command and its arguments. It posts the message and passes the reply to `unpack`, which returns either the value in the reply or the result of `collect`. `collect` calls `takeParts` in both of its branches, and `takeParts` loops until it has awaited every one of the `count` parts. Nothing that the page holds reaches that loop, so once the reply carries a fetch token, the page cannot stop the fetching.

This matters because large answers are the ones that travel in parts. The header sets the part size at 2 MiB, and each part that arrives is handed to `use`, which parses it, on the page's own thread. If the user has already opened something else, that parsing competes with the view they are now looking at, and its result is thrown away. A caller can ignore the old promise today, but ignoring it saves none of the requests or the parsing.

I want to use the platform's `AbortSignal`, passed in an options object as the third argument, because page code already knows that shape from `fetch`. The alternative is for `invoke` to return a handle with a cancel method, but that would change what every existing caller receives. With an optional third argument, a call that passes two arguments gets the same promise as before. The header's comment describes `invoke(command, args)`, and that form stays valid.

Stopping has two halves. The caller should be told immediately, and the fetching loop should end. Checking the signal inside the loop is not enough for the first half, because the loop may be waiting on a part, or the command may not have replied yet. So I wrap the work in a promise that listens for the `abort` event and rejects with `signal.reason`. The same wrapper passes on the ordinary result and then removes its listener, so a long-lived signal shared by many calls does not collect listeners from finished ones.

For the second half, `takeParts` checks the signal right after each awaited part, before it starts another request and before it calls `use`. That order matters: a check placed after `start()` would send one request too many, and a check after `use` would parse one part too many. `unpack` also checks the signal before it parses the reply. Without that check, a reply arriving after the abort would still trigger the first batch of up to 16 part requests.

Take a list answer of 40 parts whose caller aborts while the script is awaiting part 3. Sixteen requests go out at the start, and handling parts 0, 1 and 2 starts one more each, so 19 have been sent. Under the present code the loop carries on, requests the other 21 and parses all 40 parts. Under the new code the caller's promise rejects as soon as the signal aborts. When part 3 arrives, `throwIfAborted` ends the loop, so only three parts are ever parsed and those 21 are never requested.

The second example is a call made with a signal that is already aborted. Today the third argument is ignored, the command is posted and the promise resolves with its value. With the change, `throwIfAborted` throws inside the `try` block of `invoke` before `post` is reached, and the existing `catch` turns that into a rejected promise. The caller sees the signal's reason, and the backend never receives the command.

There are limits that I accept. A command that has already been posted runs to its end, because the signal exists only in the page and no message tells the backend about it. Requests already sent when the abort happens still come back, but their texts are not parsed. The parts that are never requested stay in `AnswerStash` until its lifetime runs out, which the header already describes as the way an answer is freed when a page reloads or goes away. A separate release message would need backend support, so I leave it out.

The late rejection of the inner work needs care. After an abort, the work usually ends by throwing the same reason a second time. The wrapper attaches both handlers to the work, so that second rejection is handled and only calls an already settled `reject`, which does nothing. Requests that fail after the loop has ended are probably already silenced where they are started, but that is worth confirming.

A test that runs the script against a fake message handler should pin down four things: an already aborted signal posts nothing, an abort before the reply rejects at once and sends no part requests afterwards, an abort in the middle of a long list stops the requests at the expected count, and a call without a signal still returns the full value. It should also check that the rejection is the signal's own reason. The comment above the script should describe the new option, since it is where the script's behaviour is explained.

@@ -26,6 +26,10 @@
 // index, with at most 16 requests outstanding. Parts are consumed in index order and each is
 // parsed when its turn comes. Channel packets are buffered by index and handed over in order, and
 // the index of an end packet marks when the channel is dropped.
+//
+// invoke takes an optional third argument { signal }, an AbortSignal. Once it aborts, the promise
+// rejects with the signal's reason and no further part is asked for or parsed. A command already
+// posted still runs to its end, and parts left untaken wait for the stash to expire them.
 const char* const kPageScript = R"JS((() => {
   'use strict';
   if (window.top !== window || window.wendrakeShell) return;
@@ -45,7 +49,8 @@
   // A few parts are on their way at any time; each is handed to `use` in order as it arrives, so
   // that the page parses one while the next ones are carried.
   const inFlight = 16;
-  const takeParts = async (token, count, use) => {
+  // An aborted `signal` (null for none) ends this before the next part is asked for or used.
+  const takeParts = async (token, count, signal, use) => {
     const pending = [];
     let next = 0;
     const start = () => {
@@ -57,6 +62,7 @@
     for (let i = 0; i < count; i++) {
       const text = await pending[i];
       pending[i] = null;
+      signal?.throwIfAborted();
       if (next < count) start();
       use(i, text);
     }
@@ -67,11 +73,11 @@
   };
   // A large answer comes in parts. A list's items come in runs, each parsed on its own as it
   // arrives and appended; an object comes as a skeleton, whose large lists follow it in such runs.
-  const collect = async (reply) => {
+  const collect = async (reply, signal) => {
     const { fetch: token, parts } = reply;
     if (reply.list === true) {
       let value = null;
-      await takeParts(token, parts, (i, text) => {
+      await takeParts(token, parts, signal, (i, text) => {
         if (value === null) value = parse(text);
         else append(value, parse(text));
       });
@@ -84,7 +90,7 @@
     let list = 0;
     let target = null;
     let left = 0;
-    await takeParts(token, parts, (i, text) => {
+    await takeParts(token, parts, signal, (i, text) => {
       if (i < head) {
         texts[i] = text;
         if (i === head - 1) value = parse(head === 1 ? text : texts.join(''));
@@ -101,14 +107,27 @@
     });
     return value;
   };
-  const unpack = (text) => {
+  const unpack = (text, signal) => {
+    signal?.throwIfAborted();  // a reply that comes too late is neither parsed nor fetched
     const answer = parse(text);
     if (!answer.ok) throw answer.error;
-    return typeof answer.fetch === 'string' ? collect(answer) : answer.value;
-  };
-  const invoke = (command, args) => {
+    return typeof answer.fetch === 'string' ? collect(answer, signal) : answer.value;
+  };
+  // Settles as `work` does, unless `signal` aborts first: then it rejects with the signal's reason
+  // at once, without waiting for a reply or a part that is still on its way.
+  const unlessAborted = (signal, work) => new Promise((resolve, reject) => {
+    const stop = () => reject(signal.reason);
+    const release = () => signal.removeEventListener('abort', stop);
+    signal.addEventListener('abort', stop, { once: true });
+    work.then(resolve, reject).then(release);
+  });
+  const invoke = (command, args, options) => {
     try {
-      return post({ command: String(command), args: args ?? {} }).then(unpack);
+      const signal = options?.signal ?? null;
+      signal?.throwIfAborted();  // the command is then not sent at all
+      const work = post({ command: String(command), args: args ?? {} })
+        .then((text) => unpack(text, signal));
+      return signal === null ? work : unlessAborted(signal, work);
     } catch (error) {
       return Promise.reject(error);
     }
